When the game falls back to window drawing, it settles on the first colour depth that passes the mode test. If that is 32 bits and the real set-up then fails, because the mode switch or the back buffer is refused for instance, the player gets the "no graphics" message and the game ends, although 16 bits might have worked. Window drawing should count as impossible only once 16 bits has had its chance too, starting from a freshly closed device. A window device that cannot be created at all should still end the game straight away.

SetUpWindowDrawing picks a depth and brings the window device up as two separate stages. The while loop starts at 32, asks TestMode, and breaks at the first depth that passes, stepping down by 16 otherwise. The long condition after the loop then runs Create, SetMode, SetCooperativeLevel, CreatePrimary, CreateBackBuffer and LearnPixelFormat for that one depth. Once the loop is left, nothing ever returns to it.

So the 16-bit depth is reached only when TestMode refuses 32 bits. TestMode is a question asked in advance, and the existing comment itself admits that switching and preparing can still fail on a real device after the test has passed. It then concludes that nothing can draw, and that conclusion is wrong: only drawing at 32 bits has been shown to fail. The class documentation promises that the game ends when the window device cannot draw at 32 or 16 bits, and the code does not keep that promise.

Take a window device that passes TestMode at both depths but refuses CreateBackBuffer at 32. Today depth stays 32, the chain stops at CreateBackBuffer, the device is closed, the NoGraphicsText message appears, RequestFatalEnd runs and the result is kNoDisplay. The 16-bit mode is never tried, although this device would accept it. This is the last fall-back, so the player loses the whole game over a depth that has an alternative.

The remedy is to make the depth loop cover the whole attempt. For each depth in kWindowDepths, 32 and then 16, the loop asks TestMode, creates the device, prepares it and learns its pixel layout. Only when every one of these succeeds does it compute the key colour, set active_ and return kWindowDrawing. Any failure after Create moves on to the next depth, and the fatal path is reached only when the loop ends without a display.

With the same device, the new loop fails at 32, closes the device, passes TestMode at 16 and completes the chain. The back buffer is then RGB565, with masks 0xF800, 0x07E0 and 0x001F. The key colour is 25 * 2048 + 50 * 32 + 25, which is 52825, and the result is kWindowDrawing without the "no graphics" message. The key colour has to be computed inside the successful attempt, because the same RGB(200, 200, 200) has a different value at 32 bits.

Between two attempts I close the device instead of calling SetMode again on the half-prepared one. A 32-bit attempt can fail late, with the game window already shown and a primary already created, and I don't want to rely on each device replacing those pieces correctly when the steps are repeated. The device interface says that Close leaves the device as newly constructed and releases the mode, so the 16-bit attempt starts from the same state as the first one. The cost is that a window may briefly appear and go away again, which is far better than ending the game. I also reset conversion_ there, so that a layout learned at 32 bits cannot outlive its failed attempt.

Create gets different treatment from the steps after it. It takes no depth, and by its contract it makes the video system and the hidden game window, so a refusal says nothing about 32 versus 16 bits. The loop therefore breaks when Create fails and goes to the fatal path, which is also what happens today. Repeating it would only delay the message with a second call that has no reason to turn out differently.

The full-screen set-up has its own rule, stated in its comment: a failure above 16 bits drops the working depth by 16 and continues after the failed step. I considered applying it here and rejected it. Continuing past a refused back buffer would leave the window device with nothing to draw on, and lowering a number without setting the mode again changes nothing on the device. I leave the full-screen rule as it is, but its comment speaks of "every step", which is misleading once the file contains a second retry rule, so it should say that it means the full-screen steps and point to SetUpWindowDrawing.

The steps that depend on the depth go into a small function, PrepareWindow, in the unnamed namespace. It needs only the device and the depth, so it does not have to become a member of GameDisplay and the class declaration stays untouched. LearnPixelFormat stays in the loop because it is a member and probably writes conversion_. The depths become a constant beside kKeyChannel, which says more plainly than `depth > 15` and `depth -= 16` that there are exactly two candidates.

Several paths keep their outcome. A device that works at 32 bits goes through the same calls in the same order as now. A device whose TestMode refuses 32 goes straight to 16, and one that refuses both is still closed before the message. The final Close remains for that case and for a refused Create. After a failed preparation at 16 bits it is a second Close in a row, which the interface allows and which does nothing more. The final reset of conversion_ can go, because the loop already resets it after each failed preparation.

For callers, the visible difference is that SetUp can return kWindowDrawing where it used to return kNoDisplay, with a 16-bit back buffer. Drawing code already has to handle that format, since today's loop also ends at 16 bits when TestMode refuses 32. The message and the fatal end still happen at most once per set-up, because both stand after the loop.

A test should use a window device that passes TestMode at both depths and fails one later step only at 32 bits. It should expect kWindowDrawing, an RGB565 back buffer, the key colour 52825, no "no graphics" message and no shutdown request. SetMode and CreateBackBuffer are the most useful steps to cover, one failing early and one late. Two more cases pin the limits: a device failing at both depths gives kNoDisplay with a single such message, and a device refusing Create sees only one Create call.

@@ -16,6 +16,9 @@
 
 // The key colour's channels.
 constexpr std::uint8_t kKeyChannel = 200;
+
+// The depths window drawing is tried at, the preferred one first.
+constexpr int kWindowDepths[] = {32, 16};
 
 void LearnChannel(std::uint32_t mask, std::uint32_t& divisor, std::uint32_t& multiplier) {
     if (mask == 0) {
@@ -34,6 +37,14 @@
     multiplier = 1u << shift;
 }
 
+// Runs the steps of window drawing that depend on the depth, from the mode to
+// the back buffer, on a device already created. Stops at the first step that
+// fails; the device is then half prepared and has to be closed.
+bool PrepareWindow(platform::DisplayDevice& device, int depth) {
+    return device.SetMode(kPictureWidth, kPictureHeight, depth) && device.SetCooperativeLevel() &&
+           device.CreatePrimary() && device.CreateBackBuffer();
+}
+
 }  // namespace
 
 ChannelConversion ChannelConversion::FromMasks(const platform::PixelMasks& masks) {
@@ -84,7 +95,8 @@
     platform::DisplayDevice& device = *fullScreen_;
     const int configuredDepth = Program().settings.ColorDepth;
 
-    // Every step runs under one rule: a failure above 16 bits per pixel drops
+    // Every full-screen step runs under one rule (window drawing has its own,
+    // in SetUpWindowDrawing): a failure above 16 bits per pixel drops
     // the working depth by 16 and goes on after the failed step; a failure at
     // 16 or below gives up on full screen.
     int depth = configuredDepth;
@@ -147,24 +159,27 @@
 
 DisplaySetupResult GameDisplay::SetUpWindowDrawing() {
     platform::DisplayDevice& device = *window_;
-    int depth = 32;
-    while (depth > 15) {
-        if (device.TestMode(kPictureWidth, kPictureHeight, depth)) break;
-        depth -= 16;
-    }
-    // The mode passed the test; switching to it and preparing the window
-    // drawing can still fail on a real device, and then nothing can draw.
-    if (depth > 15 && device.Create() && device.SetMode(kPictureWidth, kPictureHeight, depth) &&
-        device.SetCooperativeLevel() && device.CreatePrimary() && device.CreateBackBuffer() &&
-        LearnPixelFormat(device) && conversion_.Known()) {
-        // Window drawing copies pictures opaquely; the key colour still marks
-        // the empty parts of pictures for hit testing.
-        keyColour_ = conversion_.Convert(kKeyChannel, kKeyChannel, kKeyChannel);
-        active_ = &device;
-        return DisplaySetupResult::kWindowDrawing;
-    }
+    // A mode that passes the test can still fail on a real device when it is
+    // switched to or prepared, so each depth gets a whole attempt of its own.
+    for (const int depth : kWindowDepths) {
+        if (!device.TestMode(kPictureWidth, kPictureHeight, depth)) continue;
+        // Creating the device does not depend on the depth: once it is
+        // refused, a lower depth cannot help.
+        if (!device.Create()) break;
+        if (PrepareWindow(device, depth) && LearnPixelFormat(device) && conversion_.Known()) {
+            // Window drawing copies pictures opaquely; the key colour still
+            // marks the empty parts of pictures for hit testing.
+            keyColour_ = conversion_.Convert(kKeyChannel, kKeyChannel, kKeyChannel);
+            active_ = &device;
+            return DisplaySetupResult::kWindowDrawing;
+        }
+        // The next depth starts on a device as newly constructed, not on the
+        // window and surfaces this attempt got as far as.
+        device.Close();
+        conversion_ = ChannelConversion{};
+    }
+    // No depth can draw, or the device could not be created.
     device.Close();
-    conversion_ = ChannelConversion{};
     ShowMessageBox(NoGraphicsText(maker_));
     RequestFatalEnd();
     return DisplaySetupResult::kNoDisplay;
